The pack tests compare the build's bundle with a fresh gather by file names alone. A bundle built before someone edited a sprite or a level still has the right names, so it passes, although a comment in that test says that a bundle from older content fails. The step that writes the encrypted bundle file is also not tested directly. We want the build's bundle checked for the bytes and scene marks of its entries too. We also want a test that writes a gathered pack over an older file, opens it again, finds the same entries and sees no stray file left beside it.

The last test decrypts the bundle from the build, collects `m_name` of each entry into `names`, and compares that list with `expected->m_files`. The comment above the comparison says that a bundle built from older content fails as well. That is true only when the older content has a different list of files. If a file keeps its name and changes its text, the two lists are equal and `EXPECT_EQ(names, expected->m_files)` passes.

Take `sprites/wall.json` as an example, and suppose someone changes one number in it after the bundle was built. The fresh gather lists `sprites/wall.json`, the stale bundle lists `sprites/wall.json`, and the present comparison finds nothing wrong. With the new check, the bytes that each bundle returns for that name differ, so the test fails with the message "sprites/wall.json: the bytes differ". If the stale bundle lacks a file altogether, the list comparison already fails today, and it keeps doing so.

The second gap is the writing step. The last test relies on a file that the build wrote earlier, so a fault in `WriteEncryptedBundle` shows up there only after a new build, mixed with every other reason why that file may be wrong. The function promises to go through a temporary file so that a failed pack never leaves half a bundle. A test that calls it directly can check the successful case: the output is complete, and the temporary file is gone.

Both tests need the same comparison, so I put it into one helper, `ExpectHoldsThePack`, which takes a decrypted bundle and the gathered pack. It asks `m_writer` for its plaintext and opens that with `eng::Bundle::Open`, so the expected side never passes through encryption or a file. It then walks both entry tables in step and compares the name, the scene mark and the bytes. Because the walk is by position, a different order fails here too.

I considered comparing only `m_hash` and `m_length`, which the entry table already carries. That would be shorter, but comparing the bytes says directly what we care about, and the cost is small for a game bundle of a few megabytes. I also considered reading each file from the content source and comparing it with the entry. That would assume that the packer copies every file verbatim, which is probably so but still has to be checked. The packer's own plaintext needs no such assumption, because the file on disk has to decrypt to exactly those entries.

There is a practical point about the failure output. `EXPECT_EQ` on two `std::optional<std::string_view>` values would probably print both of them, and for a font or a sound that means a flood of binary data. I therefore compare with `==` inside `EXPECT_TRUE` and stream the entry's name with a short text. The entry count is an `ASSERT_EQ`, since the loop indexes both tables and must not run past the shorter one. That assertion leaves only the helper, so the caller's remaining checks still run.

Ownership needs some care. `Bundle` takes over the plaintext and the index, so the helper accepts the `DecryptedBundle` by value and moves both members out of it. In the last test I pass `built.TakeValue()`, which leaves `built` with a moved-from value. That is safe because `names` already holds copies of the strings, and the lines after the comparison read only `names`.

The new test uses the same small scene idea: a single root named "Walls" with the prototype `prototypes/wall`, laid over the real content. It fills the key with 0x21 and the IV with 0x42 instead of using the game's own values. A round trip needs only the same pair on both sides, and a pair chosen by the test shows that the writer uses the arguments it is given. The last test remains the place that checks the game's key and identifier.

The output goes into a folder of its own under `testing::TempDir()`. I remove that folder first, in case an earlier run stopped halfway, and create it again. Before writing, I put a file named "game" with the text "an older bundle" there, because the build regularly writes over its previous output. After the write, the folder's listing must be exactly one name, "game". If the temporary file stayed beside the output, the listing would have two names and the check would fail. If the old text were still there, decryption would fail, since a bundle is a whole number of 16-byte blocks and that text has 15 characters.

Some comments must follow. The header says that two tests put a scene in memory, which becomes three, so I describe them as every test but the last, and I say that the bytes are compared as well. The comment above the list comparison keeps its true part about order and duplicates. The remark about older content moves to the new check, where it holds. The includes gain `Bundle.hpp` for the types that the helper names, plus the standard headers for the folder, the older file and `std::move`.

What these tests should pin down is that a bundle file opens to the same entries that the packer gathered, whether a test or the build wrote it. The existing name comparison and the two named files stay as they are. One consequence is intended: someone who edits content and runs the tests without rebuilding the bundle now gets a failure even when no file was added or removed. The build probably repacks when content changes, so this should seldom surprise anyone, and the message names the file that differs.

@@ -1,9 +1,9 @@
 /*
- * Checks which files GatherBundle picks for a bundle, and that the bundle file from the build
- * opens to the same list. Two tests put a small main scene in memory over the real content, so the
- * test decides what the scene refers to while prototypes, sprites and levels stay real. The last
- * test gathers the real content afresh and compares it with the decrypted bundle. Each test calls
- * RegisterEverything before gathering.
+ * Checks which files GatherBundle picks for a bundle, and that a bundle file, written by a test or
+ * by the build, opens to the same files with the same bytes. Every test but the last puts a small
+ * main scene in memory over the real content, so the test decides what the scene refers to while
+ * prototypes, sprites and levels stay real. The last test gathers the real content afresh and
+ * compares it with the decrypted bundle. Each test calls RegisterEverything before gathering.
  */
 #include "tools/pack/Pack.hpp"
 
@@ -13,11 +13,15 @@
 #include "game/types/GameTypes.hpp"
 
 #include "engine/assets/LayeredFileSource.hpp"
+#include "engine/bundle/Bundle.hpp"
 #include "engine/bundle/BundleLoader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 using loo::tools::GatherBundle;
 
@@ -35,6 +39,25 @@
 
 bool Has(const std::vector<std::string>& files, const std::string& name) {
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+/// Expects a decrypted bundle to hold the entries of `pack`: same order, names, scene marks and bytes.
+void ExpectHoldsThePack(eng::DecryptedBundle opened, const loo::tools::PackContents& pack) {
+    // The packer's own plaintext has been through no encryption and no file.
+    auto plain = eng::Bundle::Open(pack.m_writer.Write(), "gathered");
+    ASSERT_TRUE(plain) << plain.ErrorText();
+    const eng::Bundle& expected = **plain;
+    const eng::Bundle actual(std::move(opened.m_plaintext), std::move(opened.m_index), opened.m_label);
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const eng::BundleEntry& want = expected.Entries()[i];
+        const eng::BundleEntry& got = actual.Entries()[i];
+        EXPECT_EQ(got.m_name, want.m_name);
+        EXPECT_EQ(got.m_scene, want.m_scene) << want.m_name;
+        // Not EXPECT_EQ, which would print whole fonts and sounds on a failure.
+        EXPECT_TRUE(actual.Find(got.m_name) == expected.Find(want.m_name))
+            << want.m_name << ": the bytes differ";
+    }
 }
 
 } // namespace
@@ -75,6 +98,35 @@
     EXPECT_NE(text.find("NoSuchComponent"), std::string::npos) << text;
 }
 
+// the written file replaces an older one, opens to what was gathered, and no temporary file stays
+TEST(Pack, AWrittenPackReplacesAnOlderFileAndOpensToWhatWasGathered) {
+    loo::RegisterEverything();
+    auto pack = GatherBundle(WithScene(R"({"roots": [{"name": "Walls", "prototype": "prototypes/wall"}]})"));
+    ASSERT_TRUE(pack) << pack.ErrorText();
+
+    const auto dir = std::filesystem::path(testing::TempDir()) / "loo-pack-test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const auto out = dir / "game";
+    std::ofstream(out) << "an older bundle";
+
+    // Any key and IV do for a round trip; the game's own are the next test's matter.
+    eng::BundleDecryptOptions options;
+    options.m_key.fill(0x21);
+    options.m_iv.fill(0x42);
+    auto written = loo::tools::WriteEncryptedBundle(pack->m_writer, out, options.m_key, options.m_iv);
+    ASSERT_TRUE(written) << written.ErrorText();
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"game"});
+
+    auto opened = eng::DecryptBundleFile(out, options);
+    ASSERT_TRUE(opened) << opened.ErrorText();
+    ExpectHoldsThePack(opened.TakeValue(), *pack);
+    std::filesystem::remove_all(dir);
+}
+
 // the bundle the build wrote opens with the build's key and identifier and holds what the packer gathers
 TEST(Pack, TheBuildsBundleOpensAndHoldsTheGamesContent) {
     loo::RegisterEverything();
@@ -91,9 +143,10 @@
     std::vector<std::string> names;
     for (const auto& e : built->m_index.m_entries)
         names.push_back(e.m_name);
-    // This compares ordered lists, so a different order or a duplicate fails too, as does a bundle
-    // built from older content.
+    // This compares ordered lists, so a different order or a duplicate fails too.
     EXPECT_EQ(names, expected->m_files);
+    // A bundle built from older content can have the right names, so the bytes are compared as well.
+    ExpectHoldsThePack(built.TakeValue(), *expected);
     // Equality alone would also hold if both lists lacked the same file, so two known files are
     // checked by name.
     EXPECT_TRUE(Has(names, "levels/level-01.json"));
